The folder intake tests cover a second drop that arrives while an earlier one is unfinished only when every folder in the second drop is refused. They also stop before the earlier drop carries on. Please cover later drops that are accepted, fully or in part, and a later drop made after the analysis sheet was closed with a folder still waiting. The tests should pin which folder is open, which ones wait, how many the drop accepted and the position text, because a mix-up there would analyse the wrong folders or miscount them.

The test that drops C and D and then the queued folders A and B checks one kind of second drop: every folder in it is refused. It confirms the joined message, that C is still open, that the drop count is 2 and that D still waits. It ends there, so it does not show whether the earlier drop can still be finished correctly afterwards.

The more interesting second drop is one the model accepts. By its documented contract, `analyze` replaces the folders that were waiting, sets the count to the number accepted in the new drop and opens the first of them. That contract is easy to break, for instance by appending to the waiting list instead of replacing it, and a test that only uses a wholly refused second drop cannot notice.

Four values describe the state here: the open folder, the waiting folders, the drop count and the position text. They have to agree with each other. The refused-drop test checks three of them and leaves out the position, while the test with One and Two checks the open folder, the position and the waiting list at the same point and leaves out the count. Writing four separate expectations after every step would make the new cases long and would invite more omissions of this kind.

I therefore want one reading of all four values in the fixture, called `intake()`, compared with an expected `Intake`. I make `Intake` a `std::tuple` because tuples already have equality and googletest prints their elements, so a failure shows the whole state at the line of the calling test. A helper that ran four expectations itself would report its own line unless each caller added a trace. A dedicated struct would need its own printing function to be readable on failure. The tuple only needs the `<tuple>` header.

The two existing groups of expectations can move to `intake()` without losing anything. In the test with One and Two, the comparison with `Intake(one, {two}, 2, "Folder 1 of 2")` contains the three values checked today and adds the count. In the refused-drop test, `Intake(c, {d}, 2, "Folder 1 of 2")` keeps the open folder, the count and the waiting list, and adds the position. The message checks stay as they are.

The refused-drop test then continues. Cancelling C must open D as "Folder 2 of 2", and cancelling D must leave no open folder, nothing waiting, a count of 0 and no position. If the refused drop had silently changed the count to 0 or 1, or had lost D, the test would fail in the state right after the refusal or in one of these two steps.

For accepted drops, take A and B followed by C, D and E while A is open. The expected state goes from `Intake(a, {b}, 2, "Folder 1 of 2")` to `Intake(c, {d, e}, 3, "Folder 1 of 3")`. An implementation that appended would keep B in the list and fail this comparison, whereas the present refused-drop expectations would still pass. Cancelling C gives D with E waiting and "Folder 2 of 3", which shows that the position counts within the later drop alone.

A partly refused drop needs its own step because it sets a message and still replaces the earlier folders. With D open and E waiting, I drop the queued folder together with B. The message must name "Queued", B must be open, nothing may wait, and the count must be 1. The position is absent because it is meant for drops that accepted more than one folder. Cancelling B must then end the drop, so neither D nor E comes back.

The closed sheet is a different starting point, since `clearAnalyzing` leaves the waiting folder and the count in place while no analysis is open. After dropping A and B and closing the sheet, I expect an empty open folder, B waiting, a count of 2 and no position. A wholly refused drop must leave exactly that state, and a drop of C must replace it with C open, nothing waiting and a count of 1. I keep this in a separate test so that a failure points at the closing case.

I leave the counts of change signals out of these cases. The model could probably fill the waiting list and then take the first folder from it, which would notify twice for one drop, and I see no reason to fix that detail in a test. The queued record used for refusals is `State::paused()`, and neither new test calls `launch()`, so no upload should run and the results do not depend on timing. Only test code changes, so nothing in the application behaves differently.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventLoop.h"
@@ -82,6 +83,11 @@
 
   /// The open analysis' folder, or empty.
   fs::path analysed() const { return app->analyzing() != nullptr ? app->analyzing()->folder() : fs::path(); }
+
+  /// Where the intake of a drop stands: the open folder, the waiting folders, how many folders the
+  /// drop accepted and the position text. A tuple, so a failed comparison prints all four.
+  using Intake = std::tuple<fs::path, std::vector<fs::path>, int, std::optional<std::string>>;
+  Intake intake() const { return {analysed(), app->waitingFolders(), app->dropCount(), app->analyzingPosition()}; }
 
   /// Runs the open analysis to its end and returns what the sheet would hand to the queue.
   QueuedUpload analyseAndConfirm() {
@@ -283,9 +289,7 @@
   EXPECT_EQ(app->dropMessage(),
             "\"Queued\" is already uploading. Wait for it to finish, then drag it in again to add new or changed "
             "files.");
-  EXPECT_EQ(analysed(), one);
-  EXPECT_EQ(app->analyzingPosition(), "Folder 1 of 2");
-  EXPECT_EQ(app->waitingFolders(), std::vector<fs::path>{two});
+  EXPECT_EQ(intake(), Intake(one, {two}, 2, "Folder 1 of 2"));
 
   // Cancelling one analysis opens the next waiting folder.
   app->cancelAnalysis();
@@ -320,9 +324,39 @@
   // open analysis and the waiting list untouched.
   app->analyze({a, b});
   EXPECT_EQ(app->dropMessage(), AppModel::alreadyUploadingMessage("A") + " " + AppModel::alreadyUploadingMessage("B"));
-  EXPECT_EQ(analysed(), c);  // nothing opened, nothing replaced
-  EXPECT_EQ(app->dropCount(), 2);
-  EXPECT_EQ(app->waitingFolders(), std::vector<fs::path>{d});
+  EXPECT_EQ(intake(), Intake(c, {d}, 2, "Folder 1 of 2"));  // nothing opened, nothing replaced
+
+  // The earlier drop carries on from where it stood and then ends.
+  app->cancelAnalysis();
+  EXPECT_EQ(intake(), Intake(d, {}, 2, "Folder 2 of 2"));
+  app->cancelAnalysis();
+  EXPECT_EQ(intake(), Intake(fs::path(), {}, 0, std::nullopt));
+}
+
+TEST_F(AppModelTest, AnAcceptedDropReplacesWhatAnEarlierOneLeftWaiting) {
+  const fs::path queuedFolder = folder("Queued");
+  store->setUploadQueue({queued("Q", "Queued", queuedFolder, State::paused())});
+  makeApp();
+  const fs::path a = folder("A");
+  const fs::path b = folder("B");
+  const fs::path c = folder("C");
+  const fs::path d = folder("D");
+  const fs::path e = folder("E");
+  app->analyze({a, b});
+  ASSERT_EQ(intake(), Intake(a, {b}, 2, "Folder 1 of 2"));
+
+  // The open analysis is replaced too, and the position counts the later drop alone.
+  app->analyze({c, d, e});
+  EXPECT_EQ(intake(), Intake(c, {d, e}, 3, "Folder 1 of 3"));
+  app->cancelAnalysis();
+  EXPECT_EQ(intake(), Intake(d, {e}, 3, "Folder 2 of 3"));
+
+  // A partly refused drop replaces them as well. It accepted one folder, so there is no position.
+  app->analyze({queuedFolder, b});
+  EXPECT_EQ(app->dropMessage(), AppModel::alreadyUploadingMessage("Queued"));
+  EXPECT_EQ(intake(), Intake(b, {}, 1, std::nullopt));
+  app->cancelAnalysis();  // no folder of the earlier drops comes back
+  EXPECT_EQ(intake(), Intake(fs::path(), {}, 0, std::nullopt));
 }
 
 TEST_F(AppModelTest, QueuedFoldersAreRecognisedThroughLinksDotsAndTrailingSeparators) {
@@ -428,6 +462,23 @@
   app->dismissDropMessage();
 }
 
+TEST_F(AppModelTest, ADropAfterClosingTheSheetReplacesTheWaitingFoldersOnlyWhenAccepted) {
+  const fs::path queuedFolder = folder("Queued");
+  store->setUploadQueue({queued("Q", "Queued", queuedFolder, State::paused())});
+  makeApp();
+  const fs::path b = folder("B");
+  const fs::path c = folder("C");
+  app->analyze({folder("A"), b});
+  app->clearAnalyzing();
+  const Intake closed(fs::path(), {b}, 2, std::nullopt);  // no open analysis, so no position
+  EXPECT_EQ(intake(), closed);
+
+  app->analyze({queuedFolder});
+  EXPECT_EQ(intake(), closed);
+  app->analyze({c});
+  EXPECT_EQ(intake(), Intake(c, {}, 1, std::nullopt));
+}
+
 // Only changes notify. Setting archives again (the section the model starts on) emits nothing, and
 // each repeated value adds nothing. With no message set, dismissing it emits nothing either.
 TEST_F(AppModelTest, EqualValuesNotifyNoOne) {
